The follow-up tests for finished replenishment orders leave gaps. A day and a code are searched together in one case only, where the code's order is the oldest row. An impossible date is refused only with a blank code. No order ends with more units attended than requested overall.

Please cover more day-and-code combinations, a bad date with a usable code, and an order with a net excess, followed through the order search, the sector list and the product list. Also add a few more of the stored orders to the two per-order lists. Existing checks must stay.

The table of search cases has one row that gives both a date and a code: 10/03/2026 with 12, expecting 16, 11, 10 and then 12. The rows around it use a code alone or leave both blank. So the rule that the two criteria widen each other, with the result sorted newest first, rests on a single example.

That example is weak on ordering. Order 12 is older than the three orders of the day, so a search that listed the day's orders and then tacked on the order found by code would satisfy it. Searching 10/03/2026 with code 120 tells the two behaviours apart. The fixture stores order 120 at midnight of the following day, so the right answer is 120, 16, 11, 10, whereas an appending search would put 120 last. The present lines never ask for that pair.

Four other combinations deserve a row. Code 11 belongs to the same day, so its order meets both criteria and must appear once. Code 13 is an order in progress, and giving a date beside it must not let it in. The code abc has no digits, and the day's orders must still come back. Finally, 01/01/2026 has no orders, so code 12 alone must supply the result.

The refusal test passes an empty code with each bad date. The contract says that a date that is not one raises "Data inválida!", with no exception for a usable code. An implementation that skipped the date once it had a code would pass today. Running each date with a blank code and with 12 closes that: 32/01/2026 with 12 must give the same message as 32/01/2026 alone. I add the code to the failure text, because the date by itself would no longer identify the failing combination.

The net excess needs an order of its own. None of the finished orders I know in the fixture has a positive total difference, so a difference clipped at zero, for instance, would go unnoticed. I create order 17 inside a new test through the fixture's own helpers Ordem, Item and LoteRegistrado. Putting it in the shared setup would work too, but it would describe data that only one test needs, and that header serves the whole set of tests.

Order 17 requests 5 units of 100001 and attends 8, then requests 10 of 100003 and attends 9. The difference is therefore 3 minus 1, which is 2. Mixing an excess with a shortage matters: a total that ignored shortages would give 3, and one that ignored excesses would give -1. I look for the order by its day, 12/03/2026, and by its code, and expect the same row both ways, since the figure should not depend on how the order was found.

The same order also serves the other two lists. Its lot of 100001 goes to D and its lot of 100003 goes to SemSetor, which are not the picking addresses of those products. The sector list should still report MEDICAMENTOS with 5 and 8 and PERFUMARIA with 10 and 9. The product list should show 010201001 and 030100001 as destinations. The second is the sharper check, because the address is in no sector while the product keeps PERFUMARIA. The existing case for order 10 already shows a destination that does not change the reported sector, so this expectation follows the same rule.

For the two per-order tables I prefer extra rows to new tests, since each loop already compares whatever the table holds. In the sector table, orders 11, 14, 16 and 120 join the present ones. Order 14 is waiting with nothing attended, so it pins a zero: 14|PERFUMARIA|6|0. Order 120 has its only product on an address without a sector, so it gives 120||2|1, a result made of nothing but the unnamed group, where order 12 shows that group beside named sectors.

In the product table I add 13, 16 and 120. Order 13 is the interesting one. It has no recorded lot, while orders 10 and 12 have lots of the same product 100001. The list must fall back to 010100001 and not borrow a destination from another order, nor drop the product. Order 11 already exercises the fallback, but as far as I know the fixture records no lot of its product for any order, so it cannot catch that mistake. I am relying on the list not filtering by status; its documented contract mentions no such filter, and the sector table already accepts order 13.

Everything expected here follows from the documented contract and the fixture's quantities, so the searches themselves should need no change. I keep every present case and message, and I put the new test last because it draws on all three searches. If one of the new rows fails, its case name or order number in the failure text should point straight at the combination to look into.

@@ -38,6 +38,15 @@
         {"code without digits", {}, u"abc"_s, {}},
         {"code too long", {}, u"99999999999999999999"_s, {}},
         {"date and code", u"10/03/2026"_s, u"12"_s, {u"16"_s, u"11"_s, u"10"_s, u"12"_s}},
+        // The order of the code takes its place by date among those of the day, and comes once.
+        {"date and code of a newer order",
+         u"10/03/2026"_s,
+         u"120"_s,
+         {u"120"_s, u"16"_s, u"11"_s, u"10"_s}},
+        {"date and code of that day", u"10/03/2026"_s, u"11"_s, {u"16"_s, u"11"_s, u"10"_s}},
+        {"date and code in progress", u"10/03/2026"_s, u"13"_s, {u"16"_s, u"11"_s, u"10"_s}},
+        {"date and code without digits", u"10/03/2026"_s, u"abc"_s, {u"16"_s, u"11"_s, u"10"_s}},
+        {"day without orders and code", u"01/01/2026"_s, u"12"_s, {u"12"_s}},
         {"blank date and code", {}, {}, {}},
     };
     for (const TCaso& c : casos) {
@@ -60,8 +69,10 @@
 {
     for (const QString& data :
          {u"32/01/2026"_s, u"10/13/2026"_s, u"  /  /    "_s, u"ab/cd/efgh"_s, u"10-03-2026"_s})
-        EXPECT_EQ(Erro([&] { TReposicao::PesquisarConferencia(data, {}); }), u"Data inválida!"_s)
-            << data.toStdString();
+        // A code that finds an order does not excuse the date.
+        for (const QString& codigo : {QString(), u"12"_s})
+            EXPECT_EQ(Erro([&] { TReposicao::PesquisarConferencia(data, codigo); }), u"Data inválida!"_s)
+                << data.toStdString() << " with code '" << codigo.toStdString() << "'";
 }
 
 TEST_F(ReposicaoAcompanhamento, UnitsPerPickingSector)
@@ -74,7 +85,11 @@
     // Products without a picking address and on an address in no sector come together, first.
     const TCaso casos[] = {{12, {u"12||13|8"_s, u"12|MEDICAMENTOS|10|12"_s, u"12|PERFUMARIA|4|1"_s}},
                            {10, {u"10|MEDICAMENTOS|100|90"_s}},
+                           {11, {u"11|PERFUMARIA|20|20"_s}},
                            {13, {u"13|MEDICAMENTOS|7|3"_s}},
+                           {14, {u"14|PERFUMARIA|6|0"_s}},
+                           {16, {u"16|PERFUMARIA|5|5"_s}},
+                           {120, {u"120||2|1"_s}},
                            {999, {}}};
     for (const TCaso& c : casos) {
         const TDataPacket p = TReposicao::ListarConferenciaSetor(c.Ordem);
@@ -102,6 +117,10 @@
           u"100003|SHAMPOO 300ML|PERFUMARIA|020100001|4|1"_s, u"100004|ALCOOL GEL 500ML||030100001|8|8"_s}},
         {10, {u"100001|DIPIRONA 500MG|MEDICAMENTOS|020100001|100|90"_s}},
         {11, {u"100003|SHAMPOO 300ML|PERFUMARIA|020100001|20|20"_s}},
+        // No lot of its own, though other orders recorded lots of the product.
+        {13, {u"100001|DIPIRONA 500MG|MEDICAMENTOS|010100001|7|3"_s}},
+        {16, {u"100003|SHAMPOO 300ML|PERFUMARIA|020100001|5|5"_s}},
+        {120, {u"100004|ALCOOL GEL 500ML||030100001|2|1"_s}},
         {999, {}}};
     for (const TCaso& c : casos) {
         const TDataPacket p = TReposicao::ListarConferenciaPorCodigo(c.Ordem);
@@ -111,3 +130,29 @@
             << c.Ordem;
     }
 }
+
+TEST_F(ReposicaoAcompanhamento, OrderAttendedInExcess)
+{
+    // 3 units of 100001 too many and 1 of 100003 missing: the difference nets the two. Each
+    // product's lot went to an address that is not its picking address.
+    Ordem(17, 3, 2, Dia.addDays(2), u"08:00:00"_s);
+    Item(17, 100001, 5, 8);
+    Item(17, 100003, 10, 9);
+    LoteRegistrado(5, 17, 1, 4, A, D, 8);
+    LoteRegistrado(6, 17, 4, 4, D, SemSetor, 9);
+
+    const QStringList campos{u"cdReposicao"_s, u"nmReposicaoTipo"_s, u"cdReposicaoStatus"_s,
+                             u"nmReposicaoStatus"_s, u"Diferenca"_s};
+    const QStringList esperada{u"17|Capacidade|3|Finalizada|2"_s};
+    EXPECT_EQ(Linhas(TReposicao::PesquisarConferencia(u"12/03/2026"_s, {}), campos), esperada);
+    EXPECT_EQ(Linhas(TReposicao::PesquisarConferencia({}, u"17"_s), campos), esperada);
+
+    EXPECT_EQ(Linhas(TReposicao::ListarConferenciaSetor(17),
+                     {u"CdReposicao"_s, u"NmEnderecoSetor"_s, u"QtSolicitada"_s, u"QtAtendida"_s}),
+              (QStringList{u"17|MEDICAMENTOS|5|8"_s, u"17|PERFUMARIA|10|9"_s}));
+    // The sector stays the product's, also for a destination in no sector.
+    EXPECT_EQ(Linhas(TReposicao::ListarConferenciaPorCodigo(17),
+                     {u"cdProduto"_s, u"nmEnderecoSetor"_s, u"nmEnderecoDestino"_s, u"qtSolicitada"_s,
+                      u"qtAtendida"_s}),
+              (QStringList{u"100001|MEDICAMENTOS|010201001|5|8"_s, u"100003|PERFUMARIA|030100001|10|9"_s}));
+}
